The shell tests open the command prompt once per run, and the quit tests go to Esc without visiting the prompt first. Nothing checks that a later visit starts from the same root and the same screen as the first, or that the working location survives several visits. Nothing checks either that quitting still returns to the home date after the user has changed the clock, drive and directory at the prompt. Please cover repeated visits within one run, and quitting after a visit, including from starts where the home date is not the date shown. Existing checks should stay.

The shell and the quit command are the two ways off the calendar screen, and the present cases take them one at a time. The location test types a single `<Ctrl-F10>`, lets the callback move to `E:` and `\GAMES`, and checks where the run ends up. The quit table has five rows whose keys are `<Esc>`, alone or after month and year steps. No row goes through the prompt before it quits.

That leaves the handover between the two untested. Both commands work on state that outlives them: the working location, the console, and the clock. A command that leaves some of this slightly wrong can pass a test that ends right after it. The mistake would only show in whatever the user does next, which is the part I want covered.

For the shell, the natural next thing is another visit. The first visit starts from the location the program was given, but the second starts from the location the first one restored, and from a screen redrawn after it. If a return left the drive right and the directory wrong, or left console colours behind, the next visit would begin from that. So the new case opens the prompt three times in one run, with a month step before the third, and wanders off each time.

The first visit serves as the reference for the later ones. I could repeat the assertions on the hint text for each visit, but the hint's wording would then stand in two places and every change to it would have to be made twice. Comparing consoles avoids that. `dumpScreen` gives the characters and the colours of the cells as text, so a mismatch also prints something readable. The cursor position and the current colour pair are compared beside it, because they describe how the prompt's own output will look.

Comparing with the first visit cannot tell whether the first screen itself is right. That is acceptable, because the banner has a test of its own, and this case only has to establish that repetition changes nothing. The prompt locations are compared with a literal `C:\`, not with each other, so three equally wrong locations would not pass.

The list of commands run is the strictest check here. In the location test, `C:\WORK` gives six entries: `CD\`, `<interactive>`, `E:`, `CD \GAMES`, `C:` and `CD \WORK`. That expectation keeps its contents and order; only the place where it is built moves, into `commandsOfVisit`. For three visits the same six entries are expected three times over, eighteen in all, so a visit that skipped its restore or ran it twice would break the comparison.

I put the two wandering commands into `wanderOff` for a similar reason. The recorded list contains what the user typed as well as what the program ran, so the callback and the expected list have to agree. With three tests now sending the user away, a small function beside `commandsOfVisit` keeps the pair together. The location test calls it from the same point as before, after it has noted the prompt's location.

For quitting, I extend the existing table in preference to writing a separate test. The loop body already checks the return of `run`, the exit status, the home date and the whole closing screen. A row that visits the prompt first gets all of that without a copy. The table needs one more fact, the date set at the prompt, and I put it last with a default so that the five present rows stay exactly as they are.

Take the start `1993-06-15 10:00:00` with the keys `<Ctrl-F10><Esc>`. At present no such row exists, and the nearest one types only `<Esc>` and ends on `06-15-1993`, a date the clock has shown all along. In the new row the callback sets the clock to `06-15-1991` before Esc arrives. The expected end is still `06-15-1993`, but now it can only come out if quitting really puts the home date back.

The other new rows vary where the home date comes from. With a 1994 start and `12-25-93` on the command line, the home date is `05-10-1994`, which is neither the command-line date nor the prompt date of `06-15-1991`. With a 2001 start it is `01-02-1993`, the date the existing row for that start already expects. One row also steps a month before and after the visit, so that the date shown has been moved by the calendar as well as from outside.

The dates set at the prompt have to be ones the clock accepts. `setDate` refuses dates outside 1980 to 2099, and 1991 and 1994 are both well inside. I still assert its result in the callback, because a refused date would leave the clock alone and the row would then pass for the wrong reason. I also keep the prompt dates out of December, so that the greeting does not come into these runs through the prompt.

A callback that is not called is the other way for these rows to prove nothing. Each row therefore records whether the prompt was reached, and compares that with whether its keys contain `<Ctrl-F10>`. This works in both directions: a row that should visit the prompt must do so, and the five older rows must not. Their default prompt date is never used, since only the callback reads it.

The quit rows also check that the location ends at `C:\WORK`, which is where the headless shell starts when a test does not say otherwise. The user has gone to `E:\GAMES` by then in the new rows, so this covers the restore on a run that ends by itself, not because the keys are used up. I add the keys to the trace text as well, because several rows now share a start and a command line and could not be told apart in a failure message.

The program itself needs no change for any of this, and neither do the test kit's headers. The platform already offers the prompt callback, the recorded command list and a copyable console. The one thing I take on trust is that `runShell` keeps nothing of its own from one visit to the next; it probably does not, and the three-visit case is what would reveal it. The opening comment should say that the two commands are now also tested one after the other.

@@ -1,4 +1,4 @@
-// The command shell and quitting, through Ctrl-F10 and Esc.
+// The command shell and quitting, through Ctrl-F10 and Esc, alone and one after the other.
 #include "commands/shell_and_quit.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,29 @@
 namespace {
 
 using enum Color;
+
+// The user leaves the drive and the directory the prompt started in.
+void wanderOff(HeadlessShellRunner& sh) {
+  sh.run("E:");
+  sh.run("CD \\GAMES");
+}
+
+// Everything one visit to the prompt runs when the user wanders off there: the way to the root,
+// the prompt, wanderOff's commands and the way back.
+std::vector<std::string> commandsOfVisit(std::string_view driveCommand,
+                                         std::string_view directoryCommand) {
+  return {"CD\\",      "<interactive>",           "E:",
+          "CD \\GAMES", std::string(driveCommand), std::string(directoryCommand)};
+}
+
+// The same cells in the same colours, and the same place and colours for what is written next.
+void expectSameScreen(const Console& con, const Console& expected) {
+  EXPECT_EQ(dumpScreen(con), dumpScreen(expected));
+  EXPECT_EQ(con.row(), expected.row());
+  EXPECT_EQ(con.column(), expected.column());
+  EXPECT_EQ(con.foreground(), expected.foreground());
+  EXPECT_EQ(con.background(), expected.background());
+}
 
 // The callback stands in for the user at the prompt and moves to another drive and directory, so
 // the location can only come out right if runShell restores it. For C:\WORK that takes "C:" and
@@ -30,9 +53,7 @@
     std::string promptLocation;
     s.hp.shell.atPrompt = [&](HeadlessShellRunner& sh) {
       promptLocation = sh.location;
-      // The user wanders off at the prompt.
-      sh.run("E:");
-      sh.run("CD \\GAMES");
+      wanderOff(sh);
     };
     s.keys("<Ctrl-F10>");
     s.run();
@@ -41,12 +62,7 @@
     EXPECT_EQ(s.hp.shell.location, c.location);
     // The whole list is compared, so order counts. The drive has to come before the directory: a
     // CD without a drive letter acts on the current drive, which the user has left at E:.
-    std::vector<std::string> expected = {"CD\\",
-                                         "<interactive>",
-                                         "E:",
-                                         "CD \\GAMES",
-                                         std::string(c.driveCommand),
-                                         std::string(c.directoryCommand)};
+    std::vector<std::string> expected = commandsOfVisit(c.driveCommand, c.directoryCommand);
     EXPECT_EQ(s.hp.shell.ran, expected);
   }
 }
@@ -78,6 +94,38 @@
   EXPECT_EQ(s.hp.clock.date(), "07-15-1993");
 }
 
+// A visit starts from the location and the screen the one before it left behind, so what a return
+// gets wrong shows at the next prompt.
+TEST(Shell, LaterVisitsAreLikeTheFirst) {
+  Scenario s("1993-06-15 10:00:00");
+  std::vector<std::string> promptLocations;
+  std::vector<Console> promptScreens;
+  s.hp.shell.atPrompt = [&](HeadlessShellRunner& sh) {
+    promptLocations.push_back(sh.location);
+    promptScreens.push_back(s.hp.console);
+    wanderOff(sh);
+  };
+  s.keys("<Ctrl-F10><Ctrl-F10><Right><Ctrl-F10>");
+  s.run();
+  const std::vector<std::string> roots(3, "C:\\");
+  EXPECT_EQ(promptLocations, roots);
+  // Fatal on failure, since the first screen is what the others are compared with.
+  ASSERT_EQ(promptScreens.size(), 3u);
+  for (std::size_t visit = 1; visit < promptScreens.size(); ++visit) {
+    SCOPED_TRACE(visit + 1);
+    expectSameScreen(promptScreens[visit], promptScreens[0]);
+  }
+  std::vector<std::string> expected;
+  for (int visit = 1; visit <= 3; ++visit) {
+    for (const std::string& command : commandsOfVisit("C:", "CD \\WORK")) {
+      expected.push_back(command);
+    }
+  }
+  EXPECT_EQ(s.hp.shell.ran, expected);
+  EXPECT_EQ(s.hp.shell.location, "C:\\WORK");
+  EXPECT_TRUE(screenHas(s.hp.console, 8, 56, " July 1993 ", {black, lightGray}));
+}
+
 TEST(Shell, ThatCannotStartLeavesANoticeAndTheCalendarGoesOn) {
   Scenario w("1993-06-15 10:00:00");
   w.hp.shell.startFails = true;
@@ -119,20 +167,35 @@
     std::string_view start, commandLine;
     std::string_view keys;
     std::string_view homeDate;
+    std::string_view promptDate = {};  // set by the user at the prompt, where the keys open it
   } cases[] = {
       {"1993-06-15 10:00:00", "", "<Esc>", "06-15-1993"},
       {"1993-06-15 10:00:00", "", "<Right><PgUp><Esc>", "06-15-1993"},
       {"1994-05-10 10:00:00", "12-25-93", "<Esc>", "05-10-1994"},
       {"2001-06-30 10:00:00", "", "<Right><Esc>", "01-02-1993"},
       {"2095-03-04 10:00:00", "", "<PgDn><Esc>", "03-04-2095"},
+      // A date set at the prompt moves the clock but not the home date.
+      {"1993-06-15 10:00:00", "", "<Ctrl-F10><Esc>", "06-15-1993", "06-15-1991"},
+      {"1993-06-15 10:00:00", "", "<Right><Ctrl-F10><Right><Esc>", "06-15-1993", "08-20-1994"},
+      {"1994-05-10 10:00:00", "12-25-93", "<Ctrl-F10><Esc>", "05-10-1994", "06-15-1991"},
+      {"2001-06-30 10:00:00", "", "<Ctrl-F10><Esc>", "01-02-1993", "08-20-1994"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.start) + " " + std::string(c.commandLine));
+    SCOPED_TRACE(std::string(c.start) + " " + std::string(c.commandLine) + " " +
+                 std::string(c.keys));
     Scenario s(c.start, c.commandLine);
+    bool promptReached = false;
+    s.hp.shell.atPrompt = [&](HeadlessShellRunner& sh) {
+      promptReached = true;
+      wanderOff(sh);
+      EXPECT_TRUE(s.hp.clock.setDate(c.promptDate));
+    };
     s.keys(c.keys);
     EXPECT_TRUE(s.run());
     EXPECT_EQ(s.exitStatus(), 0);
+    EXPECT_EQ(promptReached, c.keys.find("<Ctrl-F10>") != std::string_view::npos);
     EXPECT_EQ(s.hp.clock.date(), c.homeDate);
+    EXPECT_EQ(s.hp.shell.location, "C:\\WORK");
     const Console& con = s.hp.console;
     EXPECT_TRUE(screenHas(con, 1, 1, "QX-Morlan Calendar - Thank you", {black, lightGray}));
     // The banner is 30 characters long; the last written column tells text apart from cells that
